The demo server tests read the query tool's exit status out of its printed text, by adding a line to the shell command and searching for a piece of it. That search is loose: a tool that prints its JSON and then crashes with status 139 still passes the check for status 1. Some runs of the tool ignore the status altogether. The tests should compare real exit statuses with exact values where a value is known, show the status when such a check fails, and confirm that the master's list holds each demo server exactly once.

The helper `run` returns only text. It calls `pclose(p)` and throws the result away, and its own comment says that this is why the tests add `echo rc=$?` to their commands. The status therefore becomes one more line at the end of the tool's output, and every check of it is a substring search. I want the status to be a number that is compared as a number.

The substring search is wrong in a way that matters. In `QueryToolExitStatus`, the case with one live server and one closed port looks for `"\n]\nrc=1"`. A shell reports a process killed by a signal as 128 plus the signal number, so a segmentation fault gives 139 and an abort gives 134. Both numbers begin with 1, and `find` does not care what follows.

Take a tool that prints the whole array and then crashes on its way out. The captured text ends in `"\n]\nrc=139\n"`, the search finds `"\n]\nrc=1"` inside it, and the test passes. With the status held as an integer, the check compares 139 with 1 and fails, and the message shows the status beside the output. The search for `"rc=2"` has the same fault in a milder form, because any status from 20 to 29 or from 200 to 255 satisfies it.

One smaller gap sits beside it. The run without arguments adds `echo rc=$?` but only searches for the usage text, so nobody looks at the status. I do not know from these tests which value the tool gives there, and I do not want to guess one. What I can require is a status below 128, which means that the tool printed its usage and did not die from a signal.

One cheap repair would be to search for `"rc=1\n"` with the line end included. That closes the prefix hole, but it leaves the status mixed into the output, and each test still has to remember the suffix. It also forces odd arithmetic elsewhere: the master test expects 502 newlines for 501 servers and subtracts 21 from a size, and both numbers exist only because of the extra line.

So `run` returns a small `CommandResult` with `out` and `status`. The status comes from what `pclose` returns, decoded with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. The tests already depend on `popen` and on POSIX shell quoting, so this header asks nothing new of the platform.

The signal case needs care. Some shells replace themselves with a single simple command, and then `pclose` reports the signal directly. Other shells wait for the command and exit with 128 plus the signal number. I map the direct case to 128 plus the signal number too, so a crash gives the same value whichever shell runs the command. If `popen` or `pclose` fails, the status stays at -1, which no expected value matches.

One run feeds the tool through a pipe from `printf`. A shell gives a pipeline the status of its last command, and here that is the tool, so the number has the same meaning as in the other runs. I keep the redirections `2>&1` and `2>/dev/null` exactly where they are, because they decide which text each check sees. A thin `runQueryTool` puts the tool's path in front of the arguments and passes the rest to the shell unchanged.

The runs of the external client are a different matter. The tests never ask for its exit status, and I have no basis for a value, so those places simply take `.out` and keep their text checks. For the query tool's player and rule runs I add a comparison with 0. That is probably the right value, since the tool already returns 0 for a server that answers, and the existing counts require complete player and rule replies.

Status 1 also deserves a counterpart. Today the form of the JSON array is checked only with a closed port in it, so nothing in that case shows that the closed port is the cause of the 1. I start a second demo server with the same protocol and query both live ones. The result should be the same array form, an object for each server, no `"answered":false`, and status 0.

The master list can be checked more sharply once the extra line is gone. Now the test counts newlines and looks at the last address. Suppose a paging fault lists 127.0.0.1:23230 twice and leaves out 127.0.0.1:23231. There are still 501 addresses, so the count is still 502 with the status line, the last address is still 127.0.0.1:23500, and the test passes. With the output split into lines and put into a `std::set`, that list gives 500 distinct entries against 501 lines, and the loop over the ports names 23231 as missing.

I compare as a set rather than demanding ascending order. The present check fixes only which address comes last, and I keep that, with its line end, through `ends_with`. Requiring the full order would promise something that the existing checks do not establish. `ends_with` needs C++20, which is already in use, since the `Exchange` template that comes in through the query header has a `requires` expression.

No existing check may become weaker. Where the message had to stand directly before `rc=2`, I now require the output to end with that message and its newline, and the status to be 2. The closing bracket of the JSON array is treated the same way. For the game folder case I go a little further and look for all ten demo ports in the JSON, because a status of 0 together with only the last port would not show that the whole list was queried.

The failure texts matter as well, because a bare number says little about a broken child process. A stream operator for `CommandResult` prints the status and then the output, so a check can stream the result in one step. The master list is the exception: its 501 lines would bury the message, so those checks keep printing only the first 200 characters. `std::count` has no use left after this, so `<algorithm>` gives way to the headers that the new helpers need.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -42,18 +47,47 @@
     int m_masterPort = 0;
 };
 
-// Runs a shell command and collects its standard output, at most 511 bytes per fgets, giving empty
-// text when popen fails. The exit status is dropped, which is why the tests add "echo rc=$?" to
-// their commands.
-std::string run(const std::string& command) {
-    std::string out;
+// What a finished command leaves behind.
+struct CommandResult {
+    std::string out; // its standard output
+    // The exit status; 128 plus the signal's number when a signal ended the command, as a shell
+    // counts it; -1 when the command could not be started or waited for.
+    int status = -1;
+
+    // The output cut at its line ends, which are left out.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> cut;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            cut.push_back(line);
+        return cut;
+    }
+};
+
+// The whole result, for the text of a failed check.
+std::ostream& operator<<(std::ostream& os, const CommandResult& result) {
+    return os << "status " << result.status << ", output:\n" << result.out;
+}
+
+// Runs a shell command to its end and collects its standard output, at most 511 bytes per fgets.
+// The status of a pipeline is that of its last command.
+CommandResult run(const std::string& command) {
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return result;
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), p))
-        out += buf.data();
-    pclose(p);
-    return out;
+        result.out += buf.data();
+    const int ended = pclose(p);
+    if (ended == -1) return result;
+    if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) result.status = 128 + WTERMSIG(ended);
+    return result;
+}
+
+// Runs the query tool. The arguments go through the shell, so they may hold quotes and redirections.
+CommandResult runQueryTool(const std::string& arguments) {
+    return run(std::string(QM_QUERY_TOOL) + " " + arguments);
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     // -raw , makes qstat print comma-separated fields, and 2>&1 brings its errors into the text
     // shown on failure.
     const std::string out =
-        run("quakestat -hlqs 127.0.0.1:" + std::to_string(server.port()) + " -R -raw , -timeout 5 2>&1");
+        run("quakestat -hlqs 127.0.0.1:" + std::to_string(server.port()) + " -R -raw , -timeout 5 2>&1").out;
     // HLQS,address,name,map,max,players,...  then the rules line.
     EXPECT_NE(out.find("HLQS,127.0.0.1:" + std::to_string(server.port()) + ",Loopback Arena,cs_office,20,7,"),
               std::string::npos)
@@ -99,7 +133,7 @@
                            "cs_office", "--players", "7", "--max", "20"});
         ASSERT_GT(server.port(), 0);
         const std::string address = "127.0.0.1:" + std::to_string(server.port());
-        const std::string out = run("quakestat -a2s " + address + " -raw , -timeout 5 2>&1");
+        const std::string out = run("quakestat -a2s " + address + " -raw , -timeout 5 2>&1").out;
         // A2S,address,name,map,max,players,...
         EXPECT_NE(out.find("A2S," + address + ",Loopback Arena,cs_office,20,7,"), std::string::npos)
             << mode << out;
@@ -115,8 +149,9 @@
             {"--port", "0", "--protocol", mode, "--name", "Loopback Arena", "--map", "cs_office"});
         ASSERT_GT(server.port(), 0);
         const std::string address = "127.0.0.1:" + std::to_string(server.port());
-        std::string out = run(std::string(QM_QUERY_TOOL) + " " + address + "; echo rc=$?");
-        ASSERT_NE(out.find("rc=0"), std::string::npos) << mode << out;
+        const CommandResult shown = runQueryTool(address);
+        ASSERT_EQ(shown.status, 0) << mode << ": " << shown;
+        const std::string& out = shown.out;
         // The same lines whatever the server speaks, but for the protocol number, the
         // address (its port) and the ping.
         std::string fields;
@@ -138,32 +173,45 @@
 }
 
 TEST(DemoServer, QueryToolExitStatus) {
-    EXPECT_NE(run(std::string(QM_QUERY_TOOL) + " 2>&1; echo rc=$?").find("usage: quillmark-query"),
-              std::string::npos);
+    const CommandResult bare = runQueryTool("2>&1");
+    EXPECT_NE(bare.out.find("usage: quillmark-query"), std::string::npos) << bare;
+    EXPECT_LT(bare.status, 128) << "ended by a signal, " << bare;
     // Port 99999 lies above 65535, and the tool answers such an address with status 2.
-    EXPECT_NE(run(std::string(QM_QUERY_TOOL) + " 127.0.0.1:99999 2>&1; echo rc=$?").find("rc=2"),
-              std::string::npos);
+    const CommandResult badPort = runQueryTool("127.0.0.1:99999 2>&1");
+    EXPECT_EQ(badPort.status, 2) << badPort;
     DemoServer server({"--port", "0", "--protocol", "a2s"});
+    ASSERT_GT(server.port(), 0);
     const std::string live = "127.0.0.1:" + std::to_string(server.port());
-    // One live server and one closed port: the JSON holds one object for each, and the status of 1
-    // follows the closing bracket.
-    const std::string json = run(std::string(QM_QUERY_TOOL) + " --json " + live + " 127.0.0.1:1; echo rc=$?");
-    EXPECT_NE(json.find("{\"server\":\"" + live + "\",\"answered\":true,\"protocol\":\"A2S\""),
+    const auto answeredObject = [](const std::string& address) {
+        return "{\"server\":\"" + address + "\",\"answered\":true,\"protocol\":\"A2S\"";
+    };
+    // One live server and one closed port: the JSON holds one object for each, and the status is 1.
+    const CommandResult mixed = runQueryTool("--json " + live + " 127.0.0.1:1");
+    EXPECT_EQ(mixed.status, 1) << mixed;
+    EXPECT_NE(mixed.out.find(answeredObject(live)), std::string::npos) << mixed;
+    EXPECT_NE(mixed.out.find("{\"server\":\"127.0.0.1:1\",\"answered\":false,\"protocol\":null"),
               std::string::npos)
-        << json;
-    EXPECT_NE(json.find("{\"server\":\"127.0.0.1:1\",\"answered\":false,\"protocol\":null"),
-              std::string::npos)
-        << json;
-    EXPECT_EQ(json.rfind("[\n{", 0), 0u) << "several servers give one array";
-    EXPECT_NE(json.find("\n]\nrc=1"), std::string::npos) << json;
-    const std::string help = run(std::string(QM_QUERY_TOOL) + " --help; echo rc=$?");
-    EXPECT_EQ(help.rfind("usage: quillmark-query", 0), 0u) << help;
-    EXPECT_NE(help.find("rc=0"), std::string::npos);
+        << mixed;
+    EXPECT_EQ(mixed.out.rfind("[\n{", 0), 0u) << "several servers give one array";
+    EXPECT_TRUE(mixed.out.ends_with("\n]\n")) << mixed;
+    // Two live servers give the same form with status 0, so the 1 above is the closed port's.
+    DemoServer second({"--port", "0", "--protocol", "a2s"});
+    ASSERT_GT(second.port(), 0);
+    const std::string other = "127.0.0.1:" + std::to_string(second.port());
+    const CommandResult both = runQueryTool("--json " + live + " " + other);
+    EXPECT_EQ(both.status, 0) << both;
+    EXPECT_NE(both.out.find(answeredObject(live)), std::string::npos) << both;
+    EXPECT_NE(both.out.find(answeredObject(other)), std::string::npos) << both;
+    EXPECT_EQ(both.out.find("\"answered\":false"), std::string::npos) << both;
+    EXPECT_EQ(both.out.rfind("[\n{", 0), 0u) << both;
+    EXPECT_TRUE(both.out.ends_with("\n]\n")) << both;
+    const CommandResult help = runQueryTool("--help");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.rfind("usage: quillmark-query", 0), 0u) << help;
     // A list on standard input, as a master query's output is handed on.
-    const std::string piped =
-        run("printf '" + live + " cstrike\\n' | " + QM_QUERY_TOOL + " -f -; echo rc=$?");
-    EXPECT_EQ(piped.rfind(live + " cstrike\tanswered\t", 0), 0u) << piped;
-    EXPECT_NE(piped.find("rc=0"), std::string::npos);
+    const CommandResult piped = run("printf '" + live + " cstrike\\n' | " + QM_QUERY_TOOL + " -f -");
+    EXPECT_EQ(piped.status, 0) << piped;
+    EXPECT_EQ(piped.out.rfind(live + " cstrike\tanswered\t", 0), 0u) << piped;
 }
 
 TEST(DemoMaster, QstatAndTheQueryToolReadTheSameList) {
@@ -173,26 +221,31 @@
     ASSERT_GT(server.masterPort(), 0);
     const std::string master = "127.0.0.1:" + std::to_string(server.masterPort());
     if (access("/usr/bin/quakestat", X_OK) == 0) {
-        const std::string out = run("quakestat -hla2sm " + master + " -raw , -timeout 5 2>&1");
+        const std::string out = run("quakestat -hla2sm " + master + " -raw , -timeout 5 2>&1").out;
         // qstat's line holds the master's address and the count it read, 501.
         EXPECT_NE(out.find("HLA2SM," + master + ",501"), std::string::npos) << out;
     }
-    const std::string listed =
-        run(std::string(QM_QUERY_TOOL) + " --master " + master + " 2>/dev/null; echo rc=$?");
-    // 502 newlines: one for each of the 501 listed servers, and one after rc=0.
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 502) << listed.substr(0, 200);
-    EXPECT_EQ(listed.rfind("127.0.0.1:23500\nrc=0\n"), listed.size() - 21);
+    const CommandResult listed = runQueryTool("--master " + master + " 2>/dev/null");
+    EXPECT_EQ(listed.status, 0) << listed.out.substr(0, 200);
+    // One line for each of the 501 listed servers, the highest port last.
+    const std::vector<std::string> servers = listed.lines();
+    EXPECT_EQ(servers.size(), 501u) << listed.out.substr(0, 200);
+    EXPECT_TRUE(listed.out.ends_with("127.0.0.1:23500\n"));
+    // No server twice and none left out, as a slip between two pages would do.
+    const std::set<std::string> distinct(servers.begin(), servers.end());
+    EXPECT_EQ(distinct.size(), servers.size());
+    for (int port = 23000; port <= 23500; ++port)
+        EXPECT_EQ(distinct.count("127.0.0.1:" + std::to_string(port)), 1u) << port;
 
     // Filters the demo master can tell: its game directory, its map.
-    EXPECT_EQ(run(std::string(QM_QUERY_TOOL) + " --master " + master + " --filter '\\gamedir\\valve' 2>&1"),
-              "quillmark-query: " + master + ": 0 servers (the master listed none)\n");
-    const std::string asked =
-        run(std::string(QM_QUERY_TOOL) + " --master " + master +
-            " --filter '\\gamedir\\cstrike\\map\\de_dust2' --limit 3 --query 2>&1; echo rc=$?");
+    const CommandResult none = runQueryTool("--master " + master + " --filter '\\gamedir\\valve' 2>&1");
+    EXPECT_EQ(none.out, "quillmark-query: " + master + ": 0 servers (the master listed none)\n");
+    const CommandResult asked = runQueryTool(
+        "--master " + master + " --filter '\\gamedir\\cstrike\\map\\de_dust2' --limit 3 --query 2>&1");
+    EXPECT_EQ(asked.status, 0) << asked;
     // With the map filter, the limit of 3 and --query, the server on port 23002 must still be
     // reached and answer.
-    EXPECT_NE(asked.find("127.0.0.1:23002\tanswered\t"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("rc=0"), std::string::npos) << asked;
+    EXPECT_NE(asked.out.find("127.0.0.1:23002\tanswered\t"), std::string::npos) << asked;
 }
 
 TEST(DemoMaster, TheQueryToolAsksTheMastersOfAGameFolder) {
@@ -208,15 +261,16 @@
             std::to_string(qm::test::closedLoopbackUdpPort()) +
             "\"\n\t\t}\n\t\t\"1\"\n\t\t{\n\t\t\t\"addr\"\t\"localhost:" +
             std::to_string(server.masterPort()) + "\"\n\t\t}\n\t}\n}\n");
-    const std::string out =
-        run(std::string(QM_QUERY_TOOL) + " --masters-of " + game.path() + " --json --query; echo rc=$?");
-    // 23609 is the last of the ten demo ports, so the list came from the second master.
-    EXPECT_NE(out.find("\"127.0.0.1:23609\""), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    const CommandResult asked = runQueryTool("--masters-of " + game.path() + " --json --query");
+    EXPECT_EQ(asked.status, 0) << asked;
+    // All ten demo ports are there, so the list came from the second master.
+    for (int port = 23600; port <= 23609; ++port)
+        EXPECT_NE(asked.out.find("\"127.0.0.1:" + std::to_string(port) + "\""), std::string::npos)
+            << port << " is missing, " << asked;
     // A folder with no MasterServers.vdf gives this message and status 2.
-    EXPECT_NE(run(std::string(QM_QUERY_TOOL) + " --masters-of /nonexistent 2>&1; echo rc=$?")
-                  .find("holds no MasterServers.vdf\nrc=2"),
-              std::string::npos);
+    const CommandResult noFolder = runQueryTool("--masters-of /nonexistent 2>&1");
+    EXPECT_EQ(noFolder.status, 2) << noFolder;
+    EXPECT_TRUE(noFolder.out.ends_with("holds no MasterServers.vdf\n")) << noFolder;
 }
 
 // --players and --rules against a server whose 60 rules come in two GoldSrc pieces,
@@ -224,7 +278,9 @@
 TEST(DemoServer, PlayersAndRulesComeWithTheAnswerInTextAndJson) {
     DemoServer server({"--port", "0", "--players", "20", "--max", "32", "--rules", "60", "--password"});
     const std::string at = "127.0.0.1:" + std::to_string(server.port());
-    const std::string text = run(std::string(QM_QUERY_TOOL) + " --players --rules " + at);
+    const CommandResult asText = runQueryTool("--players --rules " + at);
+    EXPECT_EQ(asText.status, 0) << asText;
+    const std::string& text = asText.out;
     // Counts the places where what occurs in s, going on one character after each match.
     const auto count = [&](const std::string& s, const std::string& what) {
         size_t n = 0;
@@ -239,7 +295,9 @@
     EXPECT_NE(text.find("\n  rule\tmp_timelimit\t20\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Use of password: 1"), std::string::npos) << text;
 
-    const std::string json = run(std::string(QM_QUERY_TOOL) + " --players --rules --json " + at + " " + at);
+    const CommandResult asJson = runQueryTool("--players --rules --json " + at + " " + at);
+    EXPECT_EQ(asJson.status, 0) << asJson;
+    const std::string& json = asJson.out;
     // The same server is asked twice, so each count doubles: 2 game dirs and 40 players.
     EXPECT_EQ(count(json, "\"gamedir\":\"cstrike\""), 2u) << json.substr(0, 300);
     EXPECT_EQ(count(json, "{\"name\":\"Player "), 40u);
@@ -248,13 +306,15 @@
     EXPECT_EQ(count(json, "{\"name\":\"qm_demo_rule_"), 100u);
     EXPECT_NE(json.find("{\"name\":\"sv_password\",\"value\":\"1\"}"), std::string::npos);
     // Without the options the JSON keys stay as they were, gamedir beside them.
-    const std::string plain = run(std::string(QM_QUERY_TOOL) + " --json " + at);
+    const CommandResult asPlain = runQueryTool("--json " + at);
+    EXPECT_EQ(asPlain.status, 0) << asPlain;
+    const std::string& plain = asPlain.out;
     // The player_list key is absent without --players.
     EXPECT_EQ(plain.find("player_list"), std::string::npos);
     EXPECT_NE(plain.find("\"gamedir\":\"cstrike\""), std::string::npos);
 
     if (access("/usr/bin/quakestat", X_OK) == 0) {
-        const std::string qstat = run("quakestat -a2s " + at + " -R -raw , -timeout 5 2>&1");
+        const std::string qstat = run("quakestat -a2s " + at + " -R -raw , -timeout 5 2>&1").out;
         EXPECT_NE(qstat.find("mp_timelimit=20"), std::string::npos) << qstat;
         // qstat reads rule 59, the last one, so both rule pieces reached it.
         EXPECT_NE(qstat.find("qm_demo_rule_59=value of rule 59"), std::string::npos) << qstat;
